The control request fuzz target checks only the shape of each reply. A rejected line that reset collector counters, an accepted request of an unknown kind, or a clear that reached another tracker or exporter would all pass.

The target should fail when a request other than status or clear is accepted, when anything but an accepted clear alters the collector statistics, or when a clear alters entries outside the tracker or exporter it names. The component's periodic work should advance by a fixed amount of time per request, not with the wall clock, so that a failing input can be replayed.

The loop hands each line to `handleRequest`, parses the reply and checks that it has no newline, is an object, has a boolean `ok`, and carries `error` exactly when `ok` is false. Then it runs the scheduler until idle. All of this concerns the reply text. Nothing compares the request with the answer, and nothing looks at the component afterwards, although the control socket promises that a refused request changes nothing and that its filters narrow a clear.

The place to look is the collector statistics table, because that is what a clear resets. The component exposes it through `collStats()`, with `forEachStats`, `statsCount` and a lookup by key, and entries compare with `==`. I can therefore copy the entries before the request and look each one up afterwards. Looking up by key avoids relying on the order in which the table is walked. I prefer this to reading the list of cleared collectors out of the reply, because a reply can be wrong in the same way as the code that produced it.

The comparison is only sound if nothing else writes to the table in the meantime. The component sends templates and options data on timers, and every send updates the counters. On the real clock a timer could fall due inside `runUntilIdle`, and a harmless status request would then appear to change the statistics. Comparing before `runUntilIdle` would avoid that, but it would miss a reset carried out by a scheduled task. So I install a `Kivo::ScopedManualClock`: time stands still while the request and its tasks run, and the comparison comes after them.

A clock that never moves would be worse in another way, since periodic sends would stop and clear requests, which are told apart by their time, would all carry the same one. After the comparison I call `runFor` with `secondsPerRequest`, which is 1. This runs every timer on the way, so later requests meet counters that have grown again. It also means that the timer work an input causes in a fresh process depends on how many lines it has and not on the speed of the machine. The clock is the first member of `Agent_`, so it is installed before the scheduler and the component exist and goes away after them.

To judge the request, the target parses the line itself with exceptions turned off, so text that is not JSON becomes a discarded value. `textAt` returns the string at a key, or an empty string when the key is missing, the value is not a string, or the line is not an object. An accepted request must then have the kind `status` or `clear`. When a clear is accepted, an entry may change only if the tracker and exporter filters are each empty or equal to the names in its key.

Take the line `reset`. Under the present lines it passes as long as the reply has `ok` false and a string in `error`, even if every counter went to zero. Under the new lines `kind` is empty and `clears` is false, so the entry count and every entry must be as they were. Now take `{"request": "clear", "tracker": "ft1"}` with an accepted reply. Today an entry of a tracker `ft2` could be reset unnoticed. With the new check `inScope` is false for that entry, and it must equal its earlier copy.

Some choices are deliberately lenient. A filter of the wrong type counts as absent, so the target does not decide whether such a request ought to be refused. The collector filter does not narrow the scope either, because one IPv6 address can be written in several ways and the target would need an address parser of its own. The entry count is compared only when nothing was cleared, since I do not want to assume how a clear treats the entries it matches.

A useful seed corpus would hold a status request, a clear without filters, a clear naming one exporter, a clear naming an unknown tracker and a line that is not JSON. Whether the example configuration has more than one tracker still has to be checked. If it has only one, the unknown name is what exercises the tracker filter.

@@ -1,6 +1,8 @@
 // The control socket's request handling on arbitrary lines, against a running component with
 // the example configuration: every line gets one reply, a JSON object whose "ok" is a boolean,
-// with "error" when it is false; the component keeps running between requests.
+// with "error" when it is false; only status and clear requests are accepted, and only an
+// accepted clear changes the statistics, within the tracker and exporter it names. The component
+// keeps running between requests, on a clock that every request moves by the same step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "Ipfix/CollectorStats.h"
 #include "Kivo/Kivo.h"
 #include "Orbo/EventLoop.h"
 #include "Orbo/TaskScheduler.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
+using Mirra::Ipfix::CollectorStatisticsEntry;
+
+// How far the clock moves after each request: periodic sends come due, and no two requests
+// are made at the same time.
+constexpr double secondsPerRequest = 1;
+
 struct Agent_ {
+   Kivo::ScopedManualClock clock;  // first, so that everything below lives on it
    Kivo::Ptr<Orbo::TaskScheduler> scheduler = Kivo::make<Orbo::TaskScheduler>();
    Orbo::EventLoop loop{scheduler};
    std::unique_ptr<Agent::Component> component;
@@ -37,6 +48,28 @@
    Agent::AgentConfig config = *r.config;
    Fuzz::confine(config, "control", isolated);
    return config;
+}
+
+std::vector<CollectorStatisticsEntry> statistics() {
+   std::vector<CollectorStatisticsEntry> entries;
+   agent->component->collStats()->forEachStats(
+       [&entries](CollectorStatisticsEntry const& e) { entries.push_back(e); });
+   return entries;
+}
+
+// The string at `key` of a request; empty when there is none.
+std::string textAt(nlohmann::json const& request, char const* key) {
+   auto const it = request.find(key);
+   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the tracker and exporter filters of a clear request let it change `e`. The collector
+// filter is left out: one address can be written in several ways.
+bool inScope(nlohmann::json const& request, CollectorStatisticsEntry const& e) {
+   std::string const tracker = textAt(request, "tracker");
+   std::string const exporter = textAt(request, "exporter");
+   return (tracker.empty() || tracker == e.key.tracker()) &&
+          (exporter.empty() || exporter == e.key.exporter());
 }
 
 }  // namespace
@@ -62,12 +95,26 @@
       std::size_t const nl = input.find('\n');
       std::string const line(input.substr(0, nl));
       input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+      std::vector<CollectorStatisticsEntry> const before = statistics();
       std::string const reply = agent->control->handleRequest(line);
       FUZZ_CHECK(reply.find('\n') == std::string::npos);
       nlohmann::json const j = nlohmann::json::parse(reply);  // throws (and fails) when not JSON
       FUZZ_CHECK(j.is_object() && j.contains("ok") && j["ok"].is_boolean());
       FUZZ_CHECK(j["ok"] ? !j.contains("error") : j["error"].is_string());
       agent->scheduler->runUntilIdle();
+
+      // The clock has stood still since `before`, so any difference is the request's doing.
+      nlohmann::json const request = nlohmann::json::parse(line, nullptr, false);
+      std::string const kind = textAt(request, "request");
+      bool const ok = j["ok"].get<bool>();
+      FUZZ_CHECK(!ok || kind == "status" || kind == "clear");
+      bool const clears = ok && kind == "clear";
+      auto const& stats = agent->component->collStats();
+      FUZZ_CHECK(clears || stats->statsCount() == before.size());
+      for (CollectorStatisticsEntry const& e : before) {
+         FUZZ_CHECK((clears && inScope(request, e)) || stats->stats(e.key) == e);
+      }
+      agent->scheduler->runFor(*agent->clock, secondsPerRequest);
    }
    return 0;
 }
